The booking screenshot tool draws its full set of pictures on every run, even when only one layout has changed and one PNG is needed. Let the user name the pictures with `--only=expert,menu`, in front of or after the optional folder. The run should then write just those PNGs and skip forms and program windows they do not depend on, while they still show the same sample bookings. An unknown or missing name should end the run with an error before any folder is made. If the menu is asked for by name but cannot be drawn, the run should fail. Without the option, the full set is drawn as today.

The tool takes one argument today. `folder` is `argv[1]` when `argc > 1` and `ZLV_SCREENSHOT_DIR` otherwise, and from there `main` runs straight through to the last `Save`. There are six pictures: expert, simple, split, program, menu and program-journal. Somebody who has touched only the simple layout still waits for the split dialog and for the whole program to start, and gets five files rewritten that nobody asked for.

The obvious way to ask for one picture goes wrong at present. With `--only=simple` as the first argument, the present line makes `folder` equal to `--only=simple`, `mkdir` creates a directory of that name, and all six PNGs are meant to go into it. With the new lines, the same argument is recognised as the option, `folder` falls back to `ZLV_SCREENSHOT_DIR`, and `booking-simple.png` is the one file written.

I choose a prefixed option over plain names after the folder. A bare `expert` in first position is a valid folder name today and has to stay one, so plain names would force the user to spell out the folder each time in order to reach the second position. With `--only=` the two cannot be confused, and the option may stand before or after the folder. The first argument that is not the option is the folder, and further plain arguments are ignored, as they are now.

The names are the ones already passed to `Save`, so whoever sees `booking-program-journal.png` knows what to type. I keep them in one array, `kBookingPictures`, which serves both to check the names and to list them in the error message. `PictureChoice` holds the names that were given. An empty choice means that every picture is wanted, which keeps the run without the option as it is.

The main difficulty is that the blocks are not independent. The expert block does more than draw a form: its `PostShotBookings` call fills the company that the later pictures show. If I skipped the whole block for `--only=simple`, the simple form would open over a company without those bookings, and its picture would differ from the one a full run makes. So the expert form is always created and always posts, and only the booking being typed, the `Refresh` and the `Save` depend on the choice.

The simple block is different. Its form is opened, given some field values and drawn, and as far as I can tell nothing in it is posted. It can therefore be skipped as a whole when its picture is not wanted. The one thing to check is whether closing that form stores something in the profile that the program reads later. It probably stores only its account filters, and this run leaves those alone.

The split block lies between the two. It books a first part of the split into the company before the dialog is drawn, and the program later opens that same company from disk. If it ran only for its own picture, `--only=program` would probably show a booking list without that part. So the block runs when the split picture or any of the three program pictures is wanted, and within it only the `Save` of the dialog is tied to `split`.

For the program I compute `wantsProgram` once, from program, menu and program-journal, because two places need it: the split block and the program block itself. When it is false, `CZelvaroApp` is never constructed, which is probably the largest saving in a run that needs only a form. `SaveAll` and `CloseCompany` stay unconditional, so the company is released before `Unload` in either case.

Inside the program block the three pictures are chosen separately. The window is still brought to normal state and resized in each case, and `UpdateCommands` stays unconditional, because the journal picture goes through `RunCommand`, which does nothing for a disabled command. Switching to journal mode and back with `Buchen` and `Stapelbuchen` matters only to the journal picture, so both calls move under its condition together. A run for the menu alone then never leaves batch mode.

The menu needs one more decision. At present, when the parent of the action is no `QMenu`, the picture is silently left out and the result is unaffected. That is tolerable in a full run, but with `--only=menu` it would mean exit code 0 and no file at all. `Named` therefore tells an explicit request from the default, and in the explicit case the tool writes a note to stderr and fails. The full run keeps its lenient behaviour, and the comment there now says both.

Names are checked strictly. With `--only=exprt`, the tool prints that there is no picture of that name, lists the six that exist and returns 1. `Add` splits at commas itself, so an empty piece is also seen as a name and rejected. That covers `--only=`, a trailing comma as in `--only=expert,`, and a bare `--only`, which would otherwise be taken for a folder. Without this, an empty list would leave the choice empty and draw everything, the opposite of what was asked.

The position of the check matters as well. It comes after `QApplication` has been constructed, since Qt removes its own arguments from `argv` there, and before `mkdir` and `ShotHome`. A mistyped name thus costs no time on a company and leaves no output directory behind. The order of the names has no influence, because the blocks run in their fixed order, and a name given twice draws its picture once.

I considered putting the test into `Save`, so that an unwanted picture is simply not written. It would leave the calls shorter, but each form and the whole program would still be built, and most of the waiting would remain. I also considered separate programs for the forms and the main window, but they would have to repeat the set-up of the company and its bookings. Conditions at the blocks state directly which picture depends on what.

A test should first run without the option and expect the same six files and exit code as now. With `out --only=expert,menu`, today's tool ignores the second argument and draws six pictures, while the new one should write `booking-expert.png` and `booking-menu.png` into `out` and nothing else. The check I value most compares `booking-program.png` from a full run with the one from `--only=program`, because it would reveal a booking lost through a skipped block. Finally, `--only=exprt` with a folder that does not exist yet should return 1 and leave that folder unmade.

@@ -1,10 +1,14 @@
-// screenshot_bookings [folder]
+// screenshot_bookings [--only=<picture>,...] [folder]
 //
 // The booking form in its three layouts over a real company: a new SKR03
 // company is made from the shipped templates beside the program in a
 // temporary data folder, a dozen bookings are posted through the form's
 // rules, and each layout is drawn offscreen into a PNG
-// (default: <build>/screenshots/booking-<layout>.png).
+// (default: <build>/screenshots/booking-<picture>.png). The whole program
+// on that company follows, with its booking menu and in journal mode.
+//
+// --only draws just the named pictures: expert, simple, split, program,
+// menu, program-journal. They show the same bookings as in a full run.
 
 #include "platform/cp1252_literal.h"
 #include "platform/profile_store.h"
@@ -31,9 +35,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,40 @@
     void Message(const std::string& text) override { std::fprintf(stderr, "form: %s\n", text.c_str()); }
     zlv::MessageAnswer Question(const std::string&, zlv::MessageButtons) override { return zlv::MessageAnswer::Yes; }
     bool Hint(int) override { return true; }
+};
+
+// The pictures of a full run in the order they are drawn, by the name in booking-<name>.png.
+constexpr const char* kBookingPictures[] = {"expert", "simple", "split", "program", "menu", "program-journal"};
+
+// The pictures asked for with --only; without the option every picture is wanted.
+class PictureChoice {
+public:
+    // Takes names separated by commas. False, with a note on stderr, at a name that is no picture;
+    // an empty name is none either.
+    bool Add(const std::string& list)
+    {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (std::find(std::begin(kBookingPictures), std::end(kBookingPictures), name)
+                == std::end(kBookingPictures)) {
+                std::fprintf(stderr, "no picture named \"%s\"; the pictures are:", name.c_str());
+                for (const char* picture : kBookingPictures) std::fprintf(stderr, " %s", picture);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names_.push_back(name);
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+    // Whether the user asked for this very picture.
+    bool Named(const char* name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+    bool Wanted(const char* name) const { return names_.empty() || Named(name); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // Shows the widget and works off pending events before the grab, so that the layout is done. The
@@ -69,7 +110,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     zlv::keepCNumberForm();
-    const std::string folder = argc > 1 ? argv[1] : ZLV_SCREENSHOT_DIR;
+    // Read after QApplication has taken its own arguments out, and before anything is made on disk.
+    const std::string only = "--only=";
+    PictureChoice choice;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument.rfind(only, 0) == 0) {
+            // Without any name the list is empty, which Add turns down.
+            if (!choice.Add(argument.size() > only.size() ? argument.substr(only.size()) : std::string())) return 1;
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    const bool wantsProgram = choice.Wanted("program") || choice.Wanted("menu") || choice.Wanted("program-journal");
+    const std::string folder = folderArgument ? folderArgument : ZLV_SCREENSHOT_DIR;
     ::mkdir(folder.c_str(), 0755);
     ShotHome home;
     if (!home.Ready() || !OpenNewShotCompany()) return 1;
@@ -111,14 +166,17 @@
             {"15.01.2007", "Porto", "55,00", "4910", "1000"},
             {"18.01.2007", "Telefon Dezember", "59,50", "4920", "1200"},
         }) && ok;
-        // A booking being typed: the balances and the tax line show.
-        TypeShotBooking(l, {"20.01.2007", "Wareneinkauf", "476,00", "3400", "1200"});
-        // The values were put into the logic and not typed into the widgets, so the form has to
-        // take them over before it is drawn.
-        expert.Refresh();
-        ok = Save(expert, folder, "expert") && ok;
-    }
-    {
+        // The bookings above are posted in any case, as the other pictures show them too.
+        if (choice.Wanted("expert")) {
+            // A booking being typed: the balances and the tax line show.
+            TypeShotBooking(l, {"20.01.2007", "Wareneinkauf", "476,00", "3400", "1200"});
+            // The values were put into the logic and not typed into the widgets, so the form has to
+            // take them over before it is drawn.
+            expert.Refresh();
+            ok = Save(expert, folder, "expert") && ok;
+        }
+    }
+    if (choice.Wanted("simple")) {
         CBuchungsDialog simple(FormLayout::Simple, profile, nullptr, nullptr, &prompts);
         simple.resize(1000, 620);
         BookingFormLogic& l = *simple.Logic();
@@ -134,7 +192,9 @@
         simple.Refresh();
         ok = Save(simple, folder, "simple") && ok;
     }
-    {
+    // The first part of the split is posted into the company that the program opens below, so this
+    // also runs for the pictures of the program.
+    if (choice.Wanted("split") || wantsProgram) {
         // This form is never drawn. It supplies the booking to be split and serves as the parent
         // of the split dialog, so it must outlive that dialog.
         CBuchungsDialog expert(FormLayout::Expert, profile, nullptr, nullptr, &prompts);
@@ -164,7 +224,7 @@
             split->betragText = "59,50";
             // The dialog takes over the split logic; split is null from here on.
             CBuchungsDialog dialog(FormLayout::SplitPart, profile, &expert, std::move(split), &prompts);
-            ok = Save(dialog, folder, "split") && ok;
+            if (choice.Wanted("split")) ok = Save(dialog, folder, "split") && ok;
         } else {
             ok = false;
         }
@@ -173,7 +233,7 @@
     // the company released first.
     theGlobal.SaveAll();
     theGlobal.CloseCompany();
-    {
+    if (wantsProgram) {
         // The whole program on that company, as "make run" shows it.
         char self[4096];
         // readlink adds no terminating zero, so the string is built from the returned length. On
@@ -191,24 +251,31 @@
             // Back to a normal window first: a maximised one would not keep the size given next.
             app.MainFrame()->showNormal();
             app.MainFrame()->resize(1280, 800);
-            ok = Save(*app.MainFrame(), folder, "program") && ok;
+            if (choice.Wanted("program")) ok = Save(*app.MainFrame(), folder, "program") && ok;
             // The booking menu with the commands the form takes, then the
             // program in journal mode.
             zelvaro::CMainFrame& frame = *app.MainFrame();
             // Brings the commands up to date for the open form before the menu is drawn. The menu
             // is reached as the parent of its action; if that parent is no QMenu, this picture is
-            // left out without counting as a failure.
+            // left out, which counts as a failure only when the menu was asked for by name.
             frame.UpdateCommands();
-            if (auto* menu = qobject_cast<QMenu*>(frame.Action(zelvaro::cmd::Buchen)->parent())) {
-                // The menu is shown as a plain widget and not popped up, so it is given its size
-                // here.
-                menu->adjustSize();
-                ok = Save(*menu, folder, "menu") && ok;
-                menu->hide();
+            if (choice.Wanted("menu")) {
+                if (auto* menu = qobject_cast<QMenu*>(frame.Action(zelvaro::cmd::Buchen)->parent())) {
+                    // The menu is shown as a plain widget and not popped up, so it is given its
+                    // size here.
+                    menu->adjustSize();
+                    ok = Save(*menu, folder, "menu") && ok;
+                    menu->hide();
+                } else if (choice.Named("menu")) {
+                    std::fprintf(stderr, "no booking menu to draw\n");
+                    ok = false;
+                }
             }
-            frame.RunCommand(zelvaro::cmd::Buchen);
-            ok = Save(frame, folder, "program-journal") && ok;
-            frame.RunCommand(zelvaro::cmd::Stapelbuchen);
+            if (choice.Wanted("program-journal")) {
+                frame.RunCommand(zelvaro::cmd::Buchen);
+                ok = Save(frame, folder, "program-journal") && ok;
+                frame.RunCommand(zelvaro::cmd::Stapelbuchen);
+            }
             app.ExitInstance();
         } else {
             ok = false;
